A typeface's weight is corrected from its style name only when that name is written in one exact way. "ExtraBold" is understood, but "Extra Bold" and "Extra-Bold" are not, and neither are the synonyms UltraBlack, Heavy, UltraBold, DemiBold, DemiLight, UltraLight and Hairline. Such a face keeps whatever weight it was loaded with, so it can be ranked wrongly among its siblings. Spaces, hyphens and underscores in a style name should not matter, and those synonyms should count like the names already known. Names that say more than a weight, such as "Bold Italic", must still change nothing.

ApplyStyleNameWeight corrects a weight that disagrees with the style name. It walks a table of twelve names and compares each with styleName through strcasecmp. On a match, a name above 400 may raise the weight and any other name may lower it. The rule itself is sound. The weak part is the comparison, which forgives a difference in case and nothing else.

Style names are free text chosen by whoever makes the font. The compound weights are commonly written as one word, as two words or with a hyphen, and the table holds just the one-word form. The usual vocabulary also has pairs of words for one weight: extra and ultra, semi and demi, black and heavy. The table knows only the first of each pair. A face named in the other way falls through the loop, and its weight stays as it was, even where the name states the weight plainly.

This matters beyond the field itself. StyleCode packs the weight into its low ten bits, below the slant, so a wrong weight also gives a wrong style code. FontList calls ApplyStyleNameWeight on its faces, and it probably uses the result to choose between members of a family. A demi-bold face that still claims 400 would then compete with the regular face. I would check that selection code for any assumption about weights, but moving a weight to its named value is already what this function is for.

I want to separate two questions that the loop mixes today: which weight a name stands for, and what to do with that weight. The first becomes a small file-local lookup that returns the weight, or 0 when the name stands for none. Zero is safe as the "none" value because the lowest weight in the table is 100. The raise-or-lower rule then works on one number and keeps its comparisons as they are.

For the spelling, I reduce the style name to a plain form before the lookup: lower case, with spaces, hyphens and underscores removed. The table holds its names in the same form. The alternative is to list "Extra Bold", "Extra-Bold" and "ExtraBold" as separate rows, but that multiplies the table and still misses a stray double space. ToLower is already available here and changes ASCII letters only, which is enough because every table name is ASCII. With it, strcasecmp and its header are no longer needed, and the comparison no longer depends on the process locale.

For the synonyms, I prefer explicit rows to rewriting "ultra" as "extra" and "demi" as "semi" inside the name. Explicit rows show exactly what is accepted, and a reader can check each weight at a glance. UltraBlack joins ExtraBlack at 950, Heavy joins Black at 900, and UltraBold joins ExtraBold at 800. DemiBold takes 600, DemiLight 350, UltraLight 200 and Hairline 100. I leave out "Book" and a bare "Demi", because their weight varies between type families and a wrong correction is worse than none.

Take a face with styleName "Extra Bold" and weight 400. At present strcasecmp finds no equal among the twelve names, because of the space, and the weight remains 400. With the plain form the name becomes "extrabold", the lookup gives 800, and since 400 is less than 800 the weight becomes 800. In the other direction, "Ultra-Light" with weight 400 stays at 400 today. It becomes "ultralight", the lookup gives 200, and the weight drops to 200.

The tempting next step is to search for a weight word inside a longer name, so that "Bold Italic" would count as bold. I am not doing that. The present comment states that such a name changes nothing, and callers or tests may rely on it. A search would also need rules for overlapping words, since "extrabold" contains "bold" and "semilight" contains "light". Comparing the whole plain form avoids this: "Bold Italic" becomes "bolditalic", which equals no row, so the weight is left alone.

A few edges follow from the plain form. An empty style name, or one made only of separators, reduces to an empty string and matches nothing. A name with a leading or trailing space, such as "Bold ", now matches, which is a small and welcome difference. A weight already beyond the named one stays put, as today: "Heavy" leaves 950 alone and "Demi Light" leaves 300 alone. The styleName field is only read, so the names shown to users are not affected. The face key does not change either, because it is built from the names, the face index and the glyph count.

Tests should pin each new synonym with its weight, starting from 400. They should also cover one compound name in its spaced, hyphenated, underscored and joined forms, all giving the same result. Upper and mixed case belong there too, since the comparison method changes. Next to these I want the cases that must hold still: "Bold Italic" at 400, an unknown name, an empty name, and one name in each direction whose face already lies past the named weight. The comments need to describe the wider matching as well, because the present wording says that only case is ignored.

@@ -1,12 +1,11 @@
 /*
  * Gives a typeface its lasting key, its names for the user's language and a weight corrected by
- * its style name. The inputs are fields filled in beforehand: the key and the display name are
- * kept once set, so later changes to the names do not reach them. The base class reports no
- * characters and no glyphs.
+ * its style name, where usual spellings of one weight count alike. The inputs are fields filled in
+ * beforehand: the key and the display name are kept once set, so later changes to the names do not
+ * reach them. The base class reports no characters and no glyphs.
  */
 #include "src/base/text/ICharFont.h"
 
-#include <strings.h>
 #include <array>
 #include <cstdio>
 
@@ -14,6 +13,43 @@
 #include "src/foundation/utils/StringHelper.h"
 
 namespace brevanti {
+
+namespace {
+
+struct StyleWeight {
+    const char* name;
+    int32_t weight;
+};
+
+// The weight names and their synonyms, spelled as PlainStyleName writes them.
+constexpr StyleWeight kStyleWeights[] = {
+    {"extrablack", 950}, {"ultrablack", 950}, {"black", 900},    {"heavy", 900},
+    {"extrabold", 800},  {"ultrabold", 800},  {"bold", 700},     {"semibold", 600},
+    {"demibold", 600},   {"medium", 500},     {"normal", 400},   {"regular", 400},
+    {"semilight", 350},  {"demilight", 350},  {"light", 300},    {"extralight", 200},
+    {"ultralight", 200}, {"thin", 100},       {"hairline", 100},
+};
+
+// The style name in lower case without spaces, hyphens and underscores, so that "Extra Bold",
+// "Extra-Bold" and "ExtraBold" become one name.
+std::string PlainStyleName(const std::string& styleName) {
+    std::string plain;
+    for (char c : ToLower(styleName)) {
+        if (c != ' ' && c != '-' && c != '_') plain += c;
+    }
+    return plain;
+}
+
+// The weight the whole style name stands for, or 0 when it stands for none.
+int32_t WeightOfStyleName(const std::string& styleName) {
+    const std::string plain = PlainStyleName(styleName);
+    for (const StyleWeight& row : kStyleWeights) {
+        if (plain == row.name) return row.weight;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ICharFont::~ICharFont() = default;
 
@@ -69,25 +105,15 @@
 }
 
 // Names above 400 can raise the weight and the others can lower it: "Bold" turns 400 into 700 but
-// leaves 800, "Light" turns 400 into 300 but leaves 250. The whole name must match, ignoring case,
-// so "Bold Italic" changes nothing.
+// leaves 800, "Light" turns 400 into 300 but leaves 250. Case, spaces, hyphens and underscores do
+// not count, but the whole name must match, so "Bold Italic" changes nothing.
 void ICharFont::ApplyStyleNameWeight() {
-    static constexpr struct {
-        const char* name;
-        int32_t weight;
-    } kWeights[] = {
-        {"ExtraBlack", 950}, {"Black", 900},  {"ExtraBold", 800},  {"Bold", 700},
-        {"SemiBold", 600},   {"Medium", 500}, {"Normal", 400},     {"Regular", 400},
-        {"SemiLight", 350},  {"Light", 300},  {"ExtraLight", 200}, {"Thin", 100},
-    };
-    for (const auto& row : kWeights) {
-        if (strcasecmp(row.name, styleName.c_str()) != 0) continue;
-        if (row.weight > 400) {
-            if (weight < row.weight) weight = row.weight;
-        } else if (weight > row.weight) {
-            weight = row.weight;
-        }
-        return;
+    const int32_t named = WeightOfStyleName(styleName);
+    if (named == 0) return;
+    if (named > 400) {
+        if (weight < named) weight = named;
+    } else if (weight > named) {
+        weight = named;
     }
 }
 
